The tests for the spoken forms barely cover some of what the builder promises. Further replacements should follow the same rules as pronunciations, yet the case tables feed their entries in as pronunciations alone. The start of a word is not checked either: a key preceded by a letter or digit has no case. Please cover both, along with repeated occurrences, entries that are all dropped, more expression characters in keys, and keys from the two maps that collide or overlap. A mistake here makes the voice mispronounce text without any error. Existing checks must stay.

`Sprechformen::aus` takes two maps, the pronunciations and the further replacements. As the header states it, the pronunciations are set over the further ones, empty keys and values are dropped, and one expression finds keys from either source as whole words, longer keys first. The tests should hold both maps to that contract. At present both case tables build with a single argument, so the second map gets none of their white space, folding or word boundary cases.

That matters because the two maps could well pass through separate steps before they are merged. If the further replacements were lower-cased while the pronunciations were folded in full, a further entry "Straße" would keep the key "straße". A match on "STRASSE" folds to "strasse", so its lookup would miss. The table would still pass today, because it hands "Straße" over as a pronunciation.

The simplest remedy is to reuse the tables instead of writing a second set. I add a small helper, `ausBeidenWegen`, which builds a `Sprechformen` from the same entries twice: once as pronunciations and once as further replacements beside an empty first map. Each result carries a name, so a failure message says which route broke. Copying the rows into a second table would double their length and let the two copies drift apart.

Comparing the two built values with each other would be shorter, but weaker, because both routes could be wrong in the same way. Each route is therefore checked against the expected spoken text in the table. In the folding table the check that exactly one key results also runs for both routes.

The second gap is the front of a word. The rows about "Kathrin" and "kat5" put the foreign character after the key, and none puts one before it. If the built expression lost its guard on the left, "Dukat" with the key "kat" would come out as "DuKatze" and the present table would not notice. The new rows expect "Dukat" and "5kat" to come back unchanged.

I add a third row for the same side with "Großbüro" and the key "Büro". The character before the key is "ß", so a guard that knew only ASCII letters would accept the match and produce "GroßBühro". The correct result is the untouched word. This case is worth having because the texts are partly German.

The first test sets its expression by hand, and its lookbehind already refuses a letter or a digit, but no input there exercises it. I give it "ANew York, 5New York", which must stay as it is, and "New York, NEW\nYORK", which must become "Nju Jork, Nju Jork". The second input also shows that applying does not stop after the first match and that a line break between the words is accepted. `Sprechformen::leer()` is checked for its text only, so I also assert that its map is empty and that it has no expression.

Repeated words need a case for built forms as well. "York york-YORK" with the key "York" must give "Jork Jork-Jork". The blank and the hyphen are neither letters nor digits, so neither blocks a match, and the differing case shows that every occurrence goes through the folded lookup.

A related question is what happens when a spoken form is itself a key. With "York" mapped to "Jork" and "Jork" mapped to "York", the text "York und Jork" must become "Jork und York". The expression runs over the written text and looks up each match, so a replacement should not be searched again. Replacing key by key would turn the text into one word twice, and this row catches that.

Keys with expression characters are covered by a full stop in the visible rows, and I add a bar and round brackets. An unescaped "A|B" would be read as a choice between two letters, so "die A|B Frage" could not become "die A oder B Frage". An unescaped "f(x)" would be a group that matches "fx", so "f(x) = 1" would stay as written instead of becoming "eff von ix = 1". Both rows therefore fail if the escaping is missing.

Dropped entries get a test of their own. Its inputs are no entries, a key made of a blank, a tab and a line break, an empty pronunciation, and a combination of a blank key with an empty pronunciation. In each case the map must be empty, the expression absent and the text unchanged, including its double blank. The absent expression is important because an expression built from zero alternatives could match the empty string. Checking the text alone might not reveal such an expression.

The last test covers what neither route can show by itself: how the two maps interact. "New York" and "Straße" as pronunciations meet "new\tyork" and "STRASSE" as further replacements. They must collapse to the two keys "new york" and "strasse", holding the pronunciations' values. The second half puts "AI" in one map and "AI Act" in the other, in both arrangements. "AI and the AI Act" must become "ei ai and the ei ai äct" each time; if keys were ordered only within their own map, one arrangement could yield "ei ai Act" at the end.

I leave two questions out on purpose. One is which value wins when two spellings inside the same map fold to one key, and the other is whether an empty pronunciation hides a further replacement for the same key. The header does not settle either clearly, so a check would pin down an accident of the implementation. The folding table gains only one row, "Zürich" against "ZÜRICH", for an umlaut whose case differs. No production code has to change, and every new expectation rests on the header's contract or on the expression written out in the first test.

@@ -18,7 +18,21 @@
 
 using Aussprachen = std::map<std::string, std::string>;
 
+struct Weg {
+    const char* name;
+    Sprechformen formen;
+};
+
+// Builds the forms from the same entries twice, once as pronunciations and once as further
+// replacements: both maps must be folded, filtered and matched by the same rules.
+std::vector<Weg> ausBeidenWegen(const Aussprachen& eintraege) {
+    return {{"as pronunciations", Sprechformen::aus(eintraege)},
+            {"as further replacements", Sprechformen::aus({}, eintraege)}};
+}
+
 TEST(SprechformenTest, WithoutExpressionTheTextStaysAndWithOneKeysAreReplaced) {
+    EXPECT_TRUE(Sprechformen::leer().ersatz.empty());
+    EXPECT_FALSE(Sprechformen::leer().ausdruck);
     EXPECT_EQ(Sprechformen::leer().anwenden("New York"), "New York");
 
     UErrorCode status = U_ZERO_ERROR;
@@ -34,6 +48,9 @@
     ASSERT_TRUE(U_SUCCESS(status));
     EXPECT_EQ(formen.anwenden("in new   york today"), "in Nju Jork today");
     EXPECT_EQ(formen.anwenden("New Yorker und NewYork"), "New Yorker und NewYork");
+    // The lookbehind refuses in the same way, and a text may hold the key more than once.
+    EXPECT_EQ(formen.anwenden("ANew York, 5New York"), "ANew York, 5New York");
+    EXPECT_EQ(formen.anwenden("New York, NEW\nYORK"), "Nju Jork, Nju Jork");
 }
 
 TEST(SprechformenTest, BuiltFromPronunciationsTheyReplaceWholeWordsLongerKeysFirst) {
@@ -55,6 +72,23 @@
     EXPECT_FALSE(Sprechformen::aus({}).ausdruck);
 }
 
+TEST(SprechformenTest, WhenEveryEntryIsDroppedNoExpressionRemains) {
+    const Aussprachen faelle[] = {
+        {},
+        {{" \t\n", "nichts"}},
+        {{"York", ""}},
+        {{"   ", "nichts"}, {"York", ""}},
+    };
+    for (const auto& eintraege : faelle) {
+        for (const auto& weg : ausBeidenWegen(eintraege)) {
+            SCOPED_TRACE(::testing::PrintToString(eintraege) + ", " + weg.name);
+            EXPECT_TRUE(weg.formen.ersatz.empty());
+            EXPECT_FALSE(weg.formen.ausdruck);
+            EXPECT_EQ(weg.formen.anwenden("York  bleibt"), "York  bleibt");
+        }
+    }
+}
+
 TEST(SprechformenTest, ReplacesWholeWordsOnly) {
     // An empty pronunciation leaves the word standing instead of deleting it from the text.
     const struct {
@@ -69,17 +103,26 @@
         {"no blank", {{"New York", "Nju Jork"}}, "NewYork", "NewYork"},
         {"inside a word", {{"kat", "Katze"}}, "Kathrin", "Kathrin"},
         {"digit after", {{"kat", "Katze"}}, "kat5", "kat5"},
+        {"letter before", {{"kat", "Katze"}}, "Dukat", "Dukat"},
+        {"digit before", {{"kat", "Katze"}}, "5kat", "5kat"},
+        {"letter beyond ASCII before", {{"Büro", "Bühro"}}, "Großbüro", "Großbüro"},
+        {"every occurrence", {{"York", "Jork"}}, "York york-YORK", "Jork Jork-Jork"},
+        {"no second pass", {{"York", "Jork"}, {"Jork", "York"}}, "York und Jork", "Jork und York"},
         {"longer key first", {{"AI", "ei ai"}, {"AI Act", "ei ai äct"}}, "the AI Act", "the ei ai äct"},
         {"shorter key alone", {{"AI", "ei ai"}, {"AI Act", "ei ai äct"}}, "AI is", "ei ai is"},
         {"literal full stop", {{"Dr. No", "Doktor No"}}, "Dr. No", "Doktor No"},
         {"no wildcard", {{"Dr. No", "Doktor No"}}, "Dr5 No", "Dr5 No"},
+        {"literal bar", {{"A|B", "A oder B"}}, "die A|B Frage", "die A oder B Frage"},
+        {"literal brackets", {{"f(x)", "eff von ix"}}, "f(x) = 1", "eff von ix = 1"},
         {"punctuation around", {{"Tessora", "Tesora"}}, "(Tessora),", "(Tesora),"},
         {"empty pronunciation", {{"Tessora", ""}}, "Tessora", "Tessora"},
         {"nothing to say", {}, "Tessora", "Tessora"},
     };
     for (const auto& fall : faelle) {
-        EXPECT_EQ(Sprechformen::aus(fall.aussprachen).anwenden(fall.text), fall.gesprochen)
-            << fall.name;
+        for (const auto& weg : ausBeidenWegen(fall.aussprachen)) {
+            EXPECT_EQ(weg.formen.anwenden(fall.text), fall.gesprochen)
+                << fall.name << ", " << weg.name;
+        }
     }
 }
 
@@ -99,11 +142,14 @@
         {"Straße", "die straße", "die Nju"},
         {"Straße", "die Strasse", "die Nju"},
         {"STRASSE", "die Straße", "die Nju"},
+        {"Zürich", "in ZÜRICH", "in Nju"},
     };
     for (const auto& fall : faelle) {
-        const Sprechformen formen = Sprechformen::aus({{fall.schreibung, "Nju"}});
-        EXPECT_EQ(formen.ersatz.size(), 1u) << fall.schreibung;
-        EXPECT_EQ(formen.anwenden(fall.text), fall.gesprochen) << fall.schreibung << " / " << fall.text;
+        for (const auto& weg : ausBeidenWegen({{fall.schreibung, "Nju"}})) {
+            EXPECT_EQ(weg.formen.ersatz.size(), 1u) << fall.schreibung << ", " << weg.name;
+            EXPECT_EQ(weg.formen.anwenden(fall.text), fall.gesprochen)
+                << fall.schreibung << " / " << fall.text << ", " << weg.name;
+        }
     }
 }
 
@@ -116,5 +162,23 @@
     EXPECT_EQ(formen.anwenden("NASA und ESA"), "Nasa und E S A");
 }
 
+TEST(SprechformenTest, KeysOfBothMapsMeetInOneFormAndOneOrder) {
+    // The spellings differ in white space and in "ß", yet each pair is one key, and the first
+    // map's value holds it.
+    const Sprechformen rivalen =
+        Sprechformen::aus({{"New York", "Nju Jork"}, {"Straße", "Schtrahsse"}},
+                          {{"new\tyork", "Neu York"}, {"STRASSE", "Gasse"}});
+    EXPECT_EQ(rivalen.ersatz,
+              (Aussprachen{{"new york", "Nju Jork"}, {"strasse", "Schtrahsse"}}));
+    EXPECT_EQ(rivalen.anwenden("NEW  YORK, Strasse 5"), "Nju Jork, Schtrahsse 5");
+
+    // The longer key is tried first, whichever map it comes from.
+    const Aussprachen kurz = {{"AI", "ei ai"}};
+    const Aussprachen lang = {{"AI Act", "ei ai äct"}};
+    const char* text = "AI and the AI Act";
+    EXPECT_EQ(Sprechformen::aus(kurz, lang).anwenden(text), "ei ai and the ei ai äct");
+    EXPECT_EQ(Sprechformen::aus(lang, kurz).anwenden(text), "ei ai and the ei ai äct");
+}
+
 }  // namespace
 }  // namespace tessora
